In the "ui" dump, sibling objects with the same name end up under the same path, so each one overwrites the one before it. For a list of equally named rows, only the last row's text, button state and fill survive. A scenario can neither check the other rows nor notice that they are missing.

The dump should report every widget it visits. When siblings share a name, the path's entry should also list each object found there, in hierarchy order, and say which sibling each belongs to. The fields already given for a path must keep their present values, because existing scenarios read them.

Walk builds a path from object names alone and then runs `out[path] = Entry(go)`. Nothing in the engine makes sibling names unique, since `name` is a plain public string on `GameObject`. When two children of one transform have the same name, they and their matching descendants produce the same key. The second assignment replaces the first, and the dump gives no hint that this happened.

Take a transform `Content` with two children called `Item`, each holding a text `Num`, the first showing "5" and the second "8". Today the key `Content/Item/Num` is written twice and ends as `{"active": true, "text": "8"}`, so "5" is nowhere in the output. Panels that show lists are the likely place for this. `MoneyPanel` keeps its item widgets under one content object and `MapPanel` has one card per world, although whether their objects really share names still has to be checked in the templates.

The obvious fix is to put an index into the key itself, so that the two texts become `Content/Item[0]/Num` and `Content/Item[1]/Num`. I decide against it because the plain key would then disappear or change meaning, and a scenario that reads it today would break. Letting the first object win instead of the last has the same problem, because it changes the value behind an existing key. I therefore keep the plain key with the last object's fields and put the full list beside them, under `all`.

A bare list of entries is not enough. If the first `Item` has no `Num` and the second and third do, position 0 in the list would belong to the second item, and a reader would match it to the wrong row. Each listed entry therefore carries a `path` in which a repeated name is followed by its index among the siblings of that name, counted from 0. Names that are unique among their siblings stay bare, so the path is no noisier than it needs to be.

For this, Walk has to know whether a name repeats before it reaches the second occurrence, otherwise the first one would go out without an index. It counts the children's names first and then visits them, carrying the exact prefix along with the plain one. It also stops writing JSON directly and collects the objects per plain path in `Widgets`. `PathEntry` can then see all the objects at a path at once, instead of patching an entry that is already written.

In the example, the new result for `Content/Item/Num` still has `"active": true` and `"text": "8"`. Its `all` array holds two entries: text "5" with path `Content/Item[0]/Num`, then text "8" with path `Content/Item[1]/Num`. A text at `Top/Money/Num` whose ancestors all have unique names gives exactly the entry it gives today, without `all`.

A path with a single object needs some care. If only the second `Item` has a `Num`, nothing is overwritten, yet the plain key does not tell which item the text belongs to. `PathEntry` therefore leaves `all` out only when there is one object and its exact path equals the plain path. In this case the list has one entry, with path `Content/Item[1]/Num`. Requiring both conditions also covers an object whose own name contains a slash: it can collide with a nested path without any sibling repeating, and both objects are still listed.

The selection of widgets stays as it is. The test for a text, a button or a named path still uses the plain path, so a path returned by a panel's `NamedPaths` matches each of the equally named objects, as it does now. The objects are visited in the same depth-first order, which means `back()` is the object whose assignment wins today. The indexed path is a label for the reader of the dump only. `Transform::Find` is documented as taking a slash path of names, so I do not expect it to understand the brackets. The comment at the top describes the format and has to explain `all`.

A test should build a panel with two equally named rows with different texts, and check that the plain key still shows the last row's text and that `all` holds both texts in hierarchy order with indices 0 and 1. A second case should leave the child out of the first row and expect a single listed entry with index 1. A third should confirm that a widget with unique names along its path has no `all` field.

@@ -3,10 +3,14 @@
 // code names (markers, bars, groups).
 //   {"text": shown characters, "active": visible in the hierarchy, "interactable": button state,
 //    "fill": fill amount of a filled image}
+// Siblings of the same name share a path. Its entry then describes the last object there in
+// hierarchy order, and "all" lists every object there with the same fields and its exact path:
+//   "all": [{"path": "Content/Item[0]/Num", "active": ...}, {"path": "Content/Item[1]/Num", ...}]
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -32,6 +36,15 @@
     return m;
 }
 
+// An object to dump. Its exact path has "[i]" after each name that repeats among siblings: the
+// object's place among those of that name.
+struct Widget {
+    const eng::GameObject* go;
+    std::string exact;
+};
+// The objects to dump by plain path, those of one path in hierarchy order.
+using Widgets = std::map<std::string, std::vector<Widget>>;
+
 eng::Json Entry(const eng::GameObject* go) {
     eng::Json j;
     j["active"] = go->activeInHierarchy();
@@ -42,14 +55,36 @@
     return j;
 }
 
-void Walk(const eng::Transform* t, const std::string& prefix, const std::set<std::string>& named,
-          eng::Json& out) {
+// The entry of a plain path: its last object, and the list of all when the path is ambiguous.
+eng::Json PathEntry(const std::string& path, const std::vector<Widget>& widgets) {
+    eng::Json j = Entry(widgets.back().go);
+    if (widgets.size() == 1 && widgets.back().exact == path) return j;
+    eng::Json all = eng::Json::array();
+    for (const Widget& w : widgets) {
+        eng::Json e = Entry(w.go);
+        e["path"] = w.exact;
+        all.push_back(std::move(e));
+    }
+    j["all"] = std::move(all);
+    return j;
+}
+
+std::string Join(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+void Walk(const eng::Transform* t, const std::string& prefix, const std::string& exactPrefix,
+          const std::set<std::string>& named, Widgets& out) {
+    std::map<std::string, int> total, seen;  // children by name: all of them, those visited
+    for (const eng::Transform* c : t->children()) ++total[c->gameObject()->name];
     for (const eng::Transform* c : t->children()) {
         const eng::GameObject* go = c->gameObject();
-        std::string path = prefix.empty() ? go->name : prefix + "/" + go->name;
+        std::string path = Join(prefix, go->name);
+        std::string exact = Join(exactPrefix, go->name);
+        if (total[go->name] > 1) exact += "[" + std::to_string(seen[go->name]++) + "]";
         if (go->GetComponent<eng::Text>() || go->GetComponent<eng::Button>() || named.count(path))
-            out[path] = Entry(go);
-        Walk(c, path, named, out);
+            out[path].push_back({go, exact});
+        Walk(c, path, exact, named, out);
     }
 }
 
@@ -57,8 +92,10 @@
     std::set<std::string> named;
     if (auto it = NamedPaths().find(panel->className()); it != NamedPaths().end())
         named.insert(it->second().begin(), it->second().end());
+    Widgets found;
+    Walk(panel->transform(), "", "", named, found);
     eng::Json out = eng::Json::object();
-    Walk(panel->transform(), "", named, out);
+    for (const auto& [path, widgets] : found) out[path] = PathEntry(path, widgets);
     return out;
 }
 
